The resize host takes records in just two ways, a blocking read and poll() on the descriptor. The device also offers a wait of its own, with or without a time limit, and a way to take everything it already holds in one call. A resize arriving during those cannot be tested end to end. Let LOOP also accept `wait`, `timed` and `held` for these, printing the same lines as the present loops. A LOOP word the host does not know currently runs as `read`, which would hide a misspelt test. It should end with status 2 instead.

The reading loop in `main` knows two ways to get a record. If LOOP is `poll` it calls `wait_polling` first, and in every case it then calls `read_record`. So the host exercises the blocking read, the descriptor with its wait limit and the count of waiting records, and nothing else of the device's input side.

`ConsoleDevice` offers more than that. `wait_for_record` blocks without limit for a negative timeout, or for at most the given number of milliseconds. `read_event` with `read_held` takes one record and then whatever the device already holds. A host may well be built on either, and a window resize has to get through both. The scripted device in the tests can check the logic around them, but a real signal on a pseudo-terminal needs a program like this one.

The resize is the interesting case because it arrives as a signal, not as bytes. The comment on `read` and `poll` says why the signal is blocked in the waiting thread: only keyecho's wake-up should be able to end the wait, not the interruption of a system call. The new loops want the same arrangement. They get it without further work, because the last `else` before the reading loop calls `leave_signal_to_another_thread` for every loop that is not `after2` or `between2`.

`wait` is the simplest of the three. It calls `wait_for_record(-1)` and goes on only when the answer is `RECORD`. I treat `TIMED_OUT` as a failure there, because a wait without limit has no time to run out. Asking again would turn such a fault into a busy loop, whereas exit status 5 makes it plain.

`timed` calls `wait_for_record` with a limit of 20 ms and repeats while the answer is `TIMED_OUT`. This loop proves less about the wake-up than `wait` does, since a limit that runs out also ends the wait and the next call may find the resize by itself. What it does show is that a record arriving between or during short waits is not lost. The comment about the signal has to allow for this, so it names the limit running out as the other thing that can end a wait.

`held` does a blocking `read_event` into the first slot and passes the remaining slots to `read_held`. The header says that `read_held` never waits and stops before a resize, because a resize is measured as it is read. A resize behind some typed keys is therefore left for the next `read_event`, and the printed order remains the order of arrival.

Calling `read_event` has one side effect that matters here: bytes that decode to nothing then come as records that are no key event. The host prints a key line only when `is_key_event` is set and the character is not 0, and a resize line only when `is_resize` is set. Such records therefore print nothing, just as they should.

Because `held` yields several records per pass, printing can no longer sit directly behind one read. I move the two `say` calls and the check for `q` into `report`, which returns false once `q` has been seen. `take_records` fills a span and returns how many records it took, with 0 for failure, so `main` keeps a single loop and a single exit with status 5. A separate loop for `held` would be shorter at first, but it would duplicate the output format that the tests compare.

Take the keys `a`, `b` and `q` typed in one burst. Under `read`, both the present loop and the new one make three passes and print `key 97`, `key 98` and `key 113`. Under `held`, the first pass gets `a` from `read_event` and, if the device already holds the others, `b` and `q` from `read_held`. The output is the same three lines, and the inner loop stops at `q`. Anything taken in the same batch after `q` is dropped without being printed, which fits a host that stops at that key.

The array has eight slots, so one pass of `held` takes at most one record by `read_event` and seven by `read_held`. A burst of ten keys is simply finished by a later pass. I create the array afresh in each pass, as the present loop does with its `KeyRecord`, so that no field of an earlier record can show through if a device leaves one unset.

With seven loops, comparing strings at each use becomes fragile. At present a word like `tiemd` matches neither `after2` nor `between2`, falls into the last `else`, and then fails the comparison with `poll`. The host quietly reads as `read` does, and a test meant for another loop would pass without testing it. I translate the word once, through a small table, into an enum. An unknown word returns 2, the same status as a wrong number of arguments, before the pipe is made or the device is opened.

I leave WANTED and HANDLER as they are. Neither gains a value here, and refusing words there would be a separate decision about arguments that have nothing to do with how records are taken. For LOOP, the four documented words keep their meaning, so a caller that follows the comment at the top notices no difference.

The existing loops need care in the rewrite. `poll` must still run `wait_polling` before each read and end with status 5 when that fails, and the conjunction in `take_records` keeps that order. `read`, `after2` and `between2` go straight to `read_record`, because `wait_for_next` returns true for them at once. After `q`, control still reaches `device.close()` and the `closed:` line.

Tests should run each new loop with resizes wanted, change the window size while the host is waiting, and expect one `resize` line with the new size, followed by a clean end after `q`. For `timed`, a pause well beyond 20 ms before the resize makes sure that at least one limit has run out. For `held`, a burst longer than eight keys should come out complete and in order. One more case should pass an unknown LOOP word and expect status 2 with no `ready` line. The cases that start this host probably live in a separate test script and can be extended there.

@@ -7,13 +7,19 @@
 // WANTED: resize (resizes wanted) or keys (nothing beyond keys).
 // HANDLER: own (a handler of its own for the window-size signal, which
 // writes "caught" each time) or default.
-// LOOP, how records are waited for:
+// LOOP, how records are waited for and taken (any other word: exit status 2):
 //   read     a blocking read of each record
 //   poll     poll() on the device's descriptor, limited by its wait limit,
 //            then a read while records are waiting
-//            (both with the signal blocked in the waiting thread and taken
-//            by a thread of its own, so that only keyecho's wake-up, not
-//            the signal's interruption, can end the wait)
+//   wait     the device's own wait, without limit, then a read
+//   timed    the device's own wait with a short limit, again each time the
+//            limit runs out, then a read
+//   held     a blocking read of one event, then, in one call, the records
+//            the device already holds
+//            (these five with the signal blocked in the waiting thread and
+//            taken by a thread of its own, so that only keyecho's wake-up
+//            or a limit that runs out, not the signal's interruption, can
+//            end the wait)
 //   after2   with its own handler: waits until that handler has caught two
 //            signals, then reads as read does
 //   between2 as after2, but looks for records (without reading one) between
@@ -27,10 +33,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "keyecho/console.h"
@@ -38,6 +47,33 @@
 #include "keys/event_wants.h"
 
 namespace {
+
+enum class Loop { READ, POLL, WAIT, TIMED, HELD, AFTER2, BETWEEN2 };
+
+struct LoopName {
+    std::string_view name;
+    Loop loop;
+};
+
+constexpr LoopName LOOP_NAMES[] = {
+    {"read", Loop::READ},
+    {"poll", Loop::POLL},
+    {"wait", Loop::WAIT},
+    {"timed", Loop::TIMED},
+    {"held", Loop::HELD},
+    {"after2", Loop::AFTER2},
+    {"between2", Loop::BETWEEN2},
+};
+
+// The limit of each wait of the timed loop: short, so that it runs out often.
+constexpr int TIMED_LIMIT_MS = 20;
+
+std::optional<Loop> loop_named(std::string_view name) {
+    for (const LoopName& known : LOOP_NAMES) {
+        if (known.name == name) return known.loop;
+    }
+    return std::nullopt;
+}
 
 int caught_pipe[2] = {-1, -1};
 
@@ -60,6 +96,13 @@
 void say(const char* format, int a = 0, int b = 0) {
     std::printf(format, a, b);
     std::fflush(stdout);
+}
+
+// Prints what the record tells. False once it is the key q.
+bool report(const keyecho::KeyRecord& record) {
+    if (record.is_resize) say("resize %dx%d\n", record.columns, record.rows);
+    if (record.is_key_event && record.character != 0) say("key %d\n", record.character);
+    return !(record.is_key_event && record.character == 'q');
 }
 
 void wait_for_caught(int count) {
@@ -82,6 +125,35 @@
     }
 }
 
+// Waits in short stretches, as a host with other work in between would.
+bool wait_timed(keyecho::ConsoleDevice& device) {
+    using Wait = keyecho::ConsoleDevice::Wait;
+    for (;;) {
+        const Wait outcome = device.wait_for_record(TIMED_LIMIT_MS);
+        if (outcome != Wait::TIMED_OUT) return outcome == Wait::RECORD;
+    }
+}
+
+// Waits before a read where the loop does so. False when waiting failed.
+bool wait_for_next(keyecho::ConsoleDevice& device, Loop loop) {
+    switch (loop) {
+    case Loop::POLL: return wait_polling(device);
+    case Loop::WAIT: return device.wait_for_record(-1) == keyecho::ConsoleDevice::Wait::RECORD;
+    case Loop::TIMED: return wait_timed(device);
+    default: return true;
+    }
+}
+
+// Takes the next records the way the loop does, at least one; returns how
+// many, 0 when waiting or reading failed.
+std::size_t take_records(keyecho::ConsoleDevice& device, Loop loop, std::span<keyecho::ConsoleEvent> events) {
+    if (loop == Loop::HELD) {
+        if (!device.read_event(events[0])) return 0;
+        return 1 + device.read_held(events.subspan(1));
+    }
+    return wait_for_next(device, loop) && device.read_record(events[0].record) ? 1 : 0;
+}
+
 // Takes the signals the waiting thread blocks.
 void* take_signals(void*) {
     for (;;) pause();
@@ -102,7 +174,9 @@
     if (argc != 4) return 2;
     const std::string_view wanted = argv[1];
     const std::string_view handler = argv[2];
-    const std::string_view loop = argv[3];
+    const std::optional<Loop> known_loop = loop_named(argv[3]);
+    if (!known_loop) return 2;
+    const Loop loop = *known_loop;
     if (pipe(caught_pipe) != 0) return 3;
     if (handler == "own") {
         struct sigaction action = {};
@@ -116,9 +190,9 @@
     if (!device.open()) return 4;
     std::printf("open: %s\nready\n", window_size_handler());
     std::fflush(stdout);
-    if (loop == "after2") {
+    if (loop == Loop::AFTER2) {
         wait_for_caught(2);
-    } else if (loop == "between2") {
+    } else if (loop == Loop::BETWEEN2) {
         wait_for_caught(1);
         std::size_t waiting = 0;
         device.count_waiting(waiting);
@@ -126,13 +200,11 @@
     } else {
         leave_signal_to_another_thread();
     }
-    for (;;) {
-        if (loop == "poll" && !wait_polling(device)) return 5;
-        keyecho::KeyRecord record;
-        if (!device.read_record(record)) return 5;
-        if (record.is_resize) say("resize %dx%d\n", record.columns, record.rows);
-        if (record.is_key_event && record.character != 0) say("key %d\n", record.character);
-        if (record.is_key_event && record.character == 'q') break;
+    for (bool more = true; more;) {
+        std::array<keyecho::ConsoleEvent, 8> events{};
+        const std::size_t taken = take_records(device, loop, events);
+        if (taken == 0) return 5;
+        for (std::size_t i = 0; i < taken && more; ++i) more = report(events[i].record);
     }
     device.close();
     std::printf("closed: %s\n", window_size_handler());
